The lap export tests do not check what the save questions tell their callers. The plain save question is asked with no laps, with No, with Yes then Cancel, and with Yes then a file, but its answer is ignored each time. The only reset tested is one whose save is cancelled, and the questions before a close and for laps left by an earlier run are not tested here at all. Callers discard laps on the strength of these results, so a wrong one loses data. Please cover them, including the final lap that a reset or close saves.

The save question test calls AskSaveLaps four times: with no laps, with No, with Yes followed by Cancel in Save As, and with Yes followed by a path. Each call sits in a lambda as a bare statement, so the SaveAnswer it returns is thrown away. The test then looks at the box text, at LapList.Unsaved, at the proposed name or at the file that was written. Those are side effects of the question, and they do not show what the caller is told.

That matters because the return value is the part that decides whether laps survive. SaveAnswer has three values, Saved, Declined and NotSaved, and the laps may go only after the first two. If AskSaveLaps returned Declined after a cancelled Save As, LapList.Unsaved could still be 1 and the present checks would pass. A caller acting on that answer would nevertheless be free to discard the laps.

The reset has a similar gap. The present lines run 30 ticks after lap 2, cancel the save and expect ResetMeasurement to return 0. The opposite outcome, in which the laps are saved or declined and the reset acts, is not pinned down. A ResetMeasurement that always returned 0 and never cleared anything would satisfy that check. The question before a close, AskSaveLapsWithFinalLap, and the journal's offer, OfferUnsavedLaps, are two more places where a result decides whether laps may go, and they deserve the same treatment.

For the four existing calls I keep the scenario as it is and capture the result in a variable named answer. The variable has to hold something other than the expected value before each call, or a call that never ran would look correct. It therefore starts as NotSaved before the no-laps question and is set back to NotSaved before the No answer, since both of these expect Declined. After that it holds Declined when the cancelled save should give NotSaved, and NotSaved when the successful save should give Saved, so no further reset is needed.

The no-laps case deserves its own check, because the expected value is not obvious. No box appears and nobody has declined anything, yet the contract of AskSaveLaps is to return Declined when there are no laps. That is the useful answer, since a caller with nothing to lose should be able to go ahead. The present check on the empty box text stays next to the new one.

Answering Yes and then working the Save As dialog takes two nested watchers, one from AnswerMessageBoxDuring and one from SaveAsDuring. The present test spells out that nesting three times, and the new cases need it four more times. I prefer a small helper, SaveOnYesDuring, which takes the action and the path and returns the proposed name. It keeps the convention that an empty path means Cancel, and the comment about the two watchers moves to it. Extending SaveAsDuring with a flag would also work, but the save command uses Save As without any question first, so a separate function reads more clearly.

For the reset that goes through, I take two laps of 100 ticks, run 30 more and stop. With Yes and a path, ResetMeasurement should return 1. The file should hold three lines, the last being 0003,00:00:00.03,00:00:00.23, because the total is 230 ticks and the shown total of lap 2 is 0.20. LapList.Count and StopwatchClock.TotalTime.Ticks should both be 0 afterwards. With the present lines, a program that left those 30 ticks out of the file would go unnoticed in the reset case, because its only save is cancelled.

The same test then takes one lap again and answers No. The reset should again return 1 and leave no laps, which shows that declining is as good as saving for this purpose. I do not check LapList.Unsaved after the No, because clearing the list leaves that flag alone and I do not want to pin down a value that nothing promises.

For the close, one lap of 100 ticks and 30 more should give a file of two lines, ending in 0002,00:00:00.03,00:00:00.13, with Saved as the answer and LapList.Unsaved at 0. I ask only once in that test. After a cancelled close the final lap probably stays in the list, but that is an inference from the reset being the one that takes it back, so I leave it out rather than turn a guess into an expectation.

The offer of an earlier run's laps takes its own records instead of the list, with lap n at index n - 1 and an empty text where a lap was not read. I pass three records with the second one empty. Yes then Cancel must give false, No must give true, and Yes with a path must give true. The variable mayGo holds the opposite of the expected value before each call, for the same reason as answer.

The numbering is the interesting edge case in that file. Lap 3 must still be written as 0003 although lap 2 is missing, because the laps keep the numbers they had. I therefore search the file for the complete lines of laps 1 and 3 instead of comparing the whole content. What, if anything, is written for the missing lap is not something I can state with certainty, and the search leaves that open without weakening the check on the numbers.

I leave out a Yes answer followed by a file that cannot be written. The Save As dialog may raise its own prompt for such a path before the program ever tries it, and the test would then depend on the dialog more than on the lap code. All the cases here need only the stand-in window, the scratch folder and the watchers that the tests already rely on. No production code has to change, and every check that is there today remains.

@@ -1,4 +1,4 @@
-// The lap file, its default name, the save command with its provisional line, the save question and the
+// The lap file, its default name, the save command with its provisional line, the save questions and the
 // clipboard copy, in this process (the Save As dialog and message boxes answered from a watcher thread).
 #include <gtest/gtest.h>
 #include <atomic>
@@ -75,6 +75,15 @@
   return watch.Proposed;
 }
 
+// Answers Yes to the save question that `action` asks, then fills in the Save As dialog as SaveAsDuring does:
+// `path` and OK, or Cancel when the path is empty. Returns the name the dialog proposed.
+std::string SaveOnYesDuring(const std::function<void()>& action, const std::string& path) {
+  std::string proposed;
+  // Two nested watchers: the outer one answers the question, and the inner one the Save As dialog.
+  test::AnswerMessageBoxDuring([&] { proposed = SaveAsDuring(action, path); }, IDYES);
+  return proposed;
+}
+
 // The proposed number is the lowest unused one, not one past the highest. With 0000 and 0002
 // present, 0001 is proposed. Once 0001 exists as well, the next gap is 0003.
 TEST_F(LapExport, TheDefaultNameIsTheLowestFreeNumberBesideTheProgram) {
@@ -175,25 +184,29 @@
   const HWND owner = test::StandInMainWindow();
   // With no laps, no box appears. The helper gives up after its shorter wait of 500 and returns
   // empty text.
-  test::MessageBoxText box = test::AnswerMessageBoxDuring([&] { AskSaveLaps(owner); }, IDNO, 500);
+  // Before each question, answer holds a value other than the expected one.
+  SaveAnswer answer = SaveAnswer::NotSaved;
+  test::MessageBoxText box = test::AnswerMessageBoxDuring([&] { answer = AskSaveLaps(owner); }, IDNO, 500);
   EXPECT_EQ(box.Text, "") << "no laps, no question";
+  EXPECT_EQ(answer, SaveAnswer::Declined) << "no laps, nothing to keep";
 
   TakeLaps(2, 100);
   LapList.Unsaved = 1;
-  box = test::AnswerMessageBoxDuring([&] { AskSaveLaps(owner); }, IDNO);
+  answer = SaveAnswer::NotSaved;
+  box = test::AnswerMessageBoxDuring([&] { answer = AskSaveLaps(owner); }, IDNO);
+  EXPECT_EQ(answer, SaveAnswer::Declined);
   EXPECT_EQ(box.Caption, "Tavrilo");
   EXPECT_EQ(box.Text, "ラップタイムを保存しますか？");
   EXPECT_EQ(LapList.Unsaved, 1);
 
-  std::string proposed;
-  // Two nested watchers: the outer one answers Yes to the question, and the inner one cancels Save
-  // As because its path is empty.
-  test::AnswerMessageBoxDuring([&] { proposed = SaveAsDuring([&] { AskSaveLaps(owner); }, ""); }, IDYES);
+  const std::string proposed = SaveOnYesDuring([&] { answer = AskSaveLaps(owner); }, "");
+  EXPECT_EQ(answer, SaveAnswer::NotSaved);
   EXPECT_EQ(LapList.Unsaved, 1) << "Yes, then Cancel in the Save As dialog";
   EXPECT_NE(proposed.find("LapTimeList"), std::string::npos) << proposed;
 
   const std::string path = folder_ + "\\answered.txt";
-  test::AnswerMessageBoxDuring([&] { SaveAsDuring([&] { AskSaveLaps(owner); }, path); }, IDYES);
+  SaveOnYesDuring([&] { answer = AskSaveLaps(owner); }, path);
+  EXPECT_EQ(answer, SaveAnswer::Saved);
   EXPECT_EQ(LapList.Unsaved, 0);
   // Only the two recorded laps appear, because nothing has run since the last lap.
   EXPECT_EQ(test::ReadBytes(path), "0001,00:00:00.10,00:00:00.10\r\n0002,00:00:00.10,00:00:00.20\r\n");
@@ -205,7 +218,7 @@
   int reset = -1;
   // The reset records a final lap of 30 ticks before asking. Because the save was cancelled, the
   // reset returns 0 and that lap is removed again.
-  test::AnswerMessageBoxDuring([&] { SaveAsDuring([&] { reset = ResetMeasurement(owner); }, ""); }, IDYES);
+  SaveOnYesDuring([&] { reset = ResetMeasurement(owner); }, "");
   EXPECT_EQ(reset, 0);
   test::RunStopwatchFor(20);
   RecordLap();
@@ -213,6 +226,63 @@
   // The withdrawn 30 ticks and the next 20 make a third lap of 0.05. The total is 200 + 50 = 250
   // ticks, shown as 0.25.
   EXPECT_STREQ(LapList.Records[2].Text, "00:00:00.05,00:00:00.25");
+}
+
+TEST_F(LapExport, AResetGoesThroughOnceItsLapsAreSavedOrDeclined) {
+  const HWND owner = test::StandInMainWindow();
+  TakeLaps(2, 100);
+  test::RunStopwatchFor(30);
+  StopStopwatch();
+  LapList.Unsaved = 1;
+  const std::string path = folder_ + "\\reset.txt";
+  int reset = -1;
+  SaveOnYesDuring([&] { reset = ResetMeasurement(owner); }, path);
+  EXPECT_EQ(reset, 1);
+  // The 30 ticks since lap 2 are saved as the final lap.
+  EXPECT_EQ(test::ReadBytes(path),
+            "0001,00:00:00.10,00:00:00.10\r\n0002,00:00:00.10,00:00:00.20\r\n0003,00:00:00.03,00:00:00.23\r\n");
+  EXPECT_EQ(LapList.Count, 0);
+  EXPECT_EQ(StopwatchClock.TotalTime.Ticks, 0);
+
+  TakeLaps(1, 100);
+  LapList.Unsaved = 1;
+  reset = -1;
+  test::AnswerMessageBoxDuring([&] { reset = ResetMeasurement(owner); }, IDNO);
+  EXPECT_EQ(reset, 1) << "declined laps may go";
+  EXPECT_EQ(LapList.Count, 0);
+}
+
+TEST_F(LapExport, TheQuestionBeforeACloseSavesTheFinalLapToo) {
+  const HWND owner = test::StandInMainWindow();
+  TakeLaps(1, 100);
+  test::RunStopwatchFor(30);
+  StopStopwatch();
+  LapList.Unsaved = 1;
+  const std::string path = folder_ + "\\closed.txt";
+  SaveAnswer answer = SaveAnswer::NotSaved;
+  SaveOnYesDuring([&] { answer = AskSaveLapsWithFinalLap(owner); }, path);
+  EXPECT_EQ(answer, SaveAnswer::Saved);
+  EXPECT_EQ(LapList.Unsaved, 0);
+  EXPECT_EQ(test::ReadBytes(path), "0001,00:00:00.10,00:00:00.10\r\n0002,00:00:00.03,00:00:00.13\r\n");
+}
+
+TEST_F(LapExport, AnEarlierRunsLapsMayGoOnceSavedOrDeclinedAndKeepTheirNumbers) {
+  const HWND owner = test::StandInMainWindow();
+  // The empty text stands for a lap 2 that could not be read.
+  const LapRecord records[] = {{"00:00:00.10,00:00:00.10"}, {""}, {"00:00:00.10,00:00:00.30"}};
+  bool mayGo = true;
+  SaveOnYesDuring([&] { mayGo = OfferUnsavedLaps(owner, records, 3); }, "");
+  EXPECT_FALSE(mayGo) << "Yes, then Cancel in the Save As dialog";
+  test::AnswerMessageBoxDuring([&] { mayGo = OfferUnsavedLaps(owner, records, 3); }, IDNO);
+  EXPECT_TRUE(mayGo);
+
+  const std::string path = folder_ + "\\earlier.txt";
+  mayGo = false;
+  SaveOnYesDuring([&] { mayGo = OfferUnsavedLaps(owner, records, 3); }, path);
+  EXPECT_TRUE(mayGo);
+  const std::string file = test::ReadBytes(path);
+  EXPECT_NE(file.find("0001,00:00:00.10,00:00:00.10\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("0003,00:00:00.10,00:00:00.30\r\n"), std::string::npos) << file;
 }
 
 TEST_F(LapExport, TheClipboardGetsTheCurrentLapTimeOrTheUserHearsWhyNot) {
